When a GeoPackage is refused because some of its own tables are views, the message names five views at most and does not say that there are more. Somebody who repairs the file from that message replaces those five, tries again and is refused again. The message should say how many further views there are, or admit that the number is not certain when the search could not finish. It should also read correctly for several views, since it now says "its own table a, b is a view". The text for a single view stays as it is.

The message that geoPackageOpeningProblem returns is the user's main help in repairing a refused file, so it should not mislead about how much there is to repair. At present the loop collects names while sqlite3_step gives SQLITE_ROW and views.size() is below 5. When the list is full, the loop ends and whatever follows is dropped. The final text joins the collected names and has no word about the rest.

The cause is that the loop has one exit for three different situations. It ends because the rows are finished, because five names are already stored, or because sqlite3_step returned something other than a row, such as an interrupt or a read error. The result code is compared inside the loop condition and then lost, so the code that builds the message cannot tell these situations apart. Reporting the rest therefore needs two more facts: how many views came after the named ones, and whether the search reached SQLITE_DONE.

Simply raising the limit of five is the obvious alternative, but it only moves the point at which the message goes quiet. Naming every view would remove the gap, yet a file can have a great many of them, and the message would become unreadable. I keep five names, because that is what the message shows today, and I count the others. The number five becomes the constant MaxNamedViews next to StepsPerCall, since both the loop and the comments refer to it.

A second query with COUNT(*) would also give the number. It would repeat the same filter in a second place, though, and it would need its own preparation and its own handling of an early stop. The existing statement already delivers the rows in question, so stepping it further is enough. I put the results in a small struct, OwnViews, with the names, the number of unnamed views and a complete flag, so that the text can be built from one value.

The step allowance needs some care once the loop goes on past five names. Today calls is set back to zero for every stored name, and the progress callback stops the statement when the count exceeds its bound. If I also reset it for each counted row, the total allowance would grow with the number of views in the file. I therefore reset it only for named rows. The counted rows all share the allowance that starts after the fifth name, which is the same allowance that today covers the fetch of a sixth row. There are still at most six such allowances in the search: one before the first name and one after each of the five.

Because the shared allowance can run out, the count is not always the full number. The loop now keeps the last result code, and complete is true only when that code is SQLITE_DONE. When the search ends in any other way after some views were counted, the message says "and at least 3 more" instead of "and 3 more". When it ends early with no counted view, the message says "and possibly others" after the names. I prefer this to presenting a partial count as a total, because a user who relies on the number would be misled in the same way as today.

The grammar has to follow the number. The present template says "its own table %2 is a view" for any length of list, which reads wrongly from two names on. The singular sentence remains for exactly one view found by a complete search, with its wording unchanged. In the other cases with at least one name, the sentence uses "tables" and "are views". That includes one name from an incomplete search, because "gpkg_contents and possibly others" takes the plural. A caller that displays the text will see the new wording for two or more views even when none of them had to be left unnamed.

Take a file in which the query finds eight views, a to h, in that order. The present loop stores a to e, fetches f, sees that the list is full and stops, so the message ends in "its own table a, b, c, d, e is a view". With the new loop, f, g and h raise unnamed to 3, and the next step returns SQLITE_DONE. The message then ends in "its own tables a, b, c, d, e and 3 more are views".

For a file with only gpkg_contents as a view, both versions give the same ending: "its own table gpkg_contents is a view". Here unnamed is 0 and complete is true, so viewPhrase returns the plain name and the singular template is used. With exactly five views, unnamed is also 0, so the message gives five names and no remark about others. This is the boundary at which an off-by-one mistake would show up.

The names come from the file and can contain a percent sign followed by a digit. Chained arg calls would be wrong here, because a second call could replace a marker that arrived inside a view's name. For this reason viewPhrase formats the number on its own with %L1, as stopReason probably also does for its step count, and then passes names and number together in one arg call. The final sentence already uses the two-argument form for the path and the names, and I keep that.

The return value keeps its meaning for callers. DataSource.cpp stores it as the problem and passes DocumentLimits::maxStepsWithoutRow as the bound, so neither the signature nor the argument has to change. An empty list of names still gives an empty string, whatever the complete flag says. The statement is still finalized before the connection is closed, and the text is built after that from copied strings only.

Tests should pin down one, two, five, six and eight views. One view must give the exact singular text, two the plural, five no remark, and six "and 1 more". A view with a name such as gpkg%2 should appear literally in the message. The incomplete wording is harder to reach; a file with a view near the start of its schema, thousands of ordinary tables after it and a small maxSteps would probably produce it.

@@ -5,6 +5,10 @@
  * progress. That call either lets the statement go on or stops it and records the cause, which
  * stopReason later turns into text. The reader has to call rowArrived for each row, or the count
  * runs on across rows.
+ *
+ * What geoPackageOpeningProblem finds becomes a message for whoever has to repair the file. It
+ * names the first few views and says how many others there are, so that nobody takes the names
+ * for the whole list.
  */
 #include "SqliteWatch.h"
 
@@ -20,6 +24,33 @@
 
     // SQLite calls the handler once this many of its virtual machine's steps.
     constexpr int StepsPerCall = 1000;
+
+    // How many views the opening message names; the others are only counted.
+    constexpr int MaxNamedViews = 5;
+
+    // The views that stand where a GeoPackage has its own tables.
+    struct OwnViews
+    {
+        QStringList named; // the first MaxNamedViews, in the order SQLite gives them
+        std::uint64_t unnamed = 0; // how many were seen after those
+        bool complete = false; // whether the search reached its end
+    };
+
+    // The names, followed by what is known of the other views. The names come from the file and
+    // may hold a place marker like %2 themselves, so names and number go in with one arg call.
+    QString viewPhrase(const OwnViews &views)
+    {
+        const QString names = views.named.join(QStringLiteral(", "));
+        if (views.unnamed == 0) {
+            if (views.complete)
+                return names;
+            return QStringLiteral("%1 and possibly others").arg(names);
+        }
+        const QString count = QStringLiteral("%L1").arg(views.unnamed);
+        if (views.complete)
+            return QStringLiteral("%1 and %2 more").arg(names, count);
+        return QStringLiteral("%1 and at least %2 more").arg(names, count);
+    }
 
 } // namespace
 
@@ -75,6 +106,9 @@
     return {};
 }
 
+// The bound starts again with each view that is named. The views after those share what the last
+// named one started, so a long list of them cannot stretch the search; if it is stopped there,
+// the message gives their number as a least one.
 QString geoPackageOpeningProblem(const QString &path, long long maxSteps)
 {
     sqlite3 *db = nullptr;
@@ -100,29 +134,39 @@
             return ++*b->calls > b->max ? 1 : 0;
         },
         &bound);
-    QStringList views;
+    OwnViews found;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db,
             "SELECT name FROM sqlite_master WHERE type = 'view' AND (name LIKE 'gpkg%' OR name "
             "LIKE 'rtree%' OR name LIKE 'sqlite%')",
             -1, &statement, nullptr)
         == SQLITE_OK) {
-        // The step comes before the size test, so a sixth view may be fetched but only five are
-        // named.
-        while (sqlite3_step(statement) == SQLITE_ROW && views.size() < 5) {
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            if (found.named.size() >= MaxNamedViews) {
+                ++found.unnamed;
+                continue;
+            }
             calls = 0;
-            views << QString::fromUtf8(
+            found.named << QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
         }
+        // Anything but SQLITE_DONE, such as the interrupt from the handler, leaves rows unseen.
+        found.complete = result == SQLITE_DONE;
     }
     // The statement goes before its connection, since sqlite3_close refuses while one is still
     // open.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    if (views.isEmpty())
+    if (found.named.isEmpty())
         return {};
-    return QStringLiteral("%1 is not a GeoPackage to open: its own table %2 is a view")
-        .arg(path, views.join(QStringLiteral(", ")));
+    // The singular is only right when the search got to its end and found no second view.
+    if (found.complete && found.named.size() == 1) {
+        return QStringLiteral("%1 is not a GeoPackage to open: its own table %2 is a view")
+            .arg(path, viewPhrase(found));
+    }
+    return QStringLiteral("%1 is not a GeoPackage to open: its own tables %2 are views")
+        .arg(path, viewPhrase(found));
 }
 
 } // namespace orvada
